The PrintKey tests spell out the same fixed texts again and again. The passphrase question is built by hand in two tests, the refusal for a passphrase that does not open the file is written three times, and the two PRAGMA key statements for the sqlcipher tool, with their different quoting, are each repeated in two tests. A change of wording or quoting has to be made in several spots, and one is easily missed. Please have each of these texts stated once, so that the tests say only what they check. Every existing check must stay exactly as strict.

The PrintKey tests compare the text on the error stream whole, and they ask the sqlcipher tool for a count under two kinds of key. Both jobs rest on fixed strings, and those strings are written out at the point of use. The question with the file's path in the middle is concatenated once for the successful run and once more in the loop over the refusal cases. The sentence for a passphrase that does not open the file stands in three table rows. The PRAGMA key statement appears in a double-quoted and a single-quoted form, and each form is written in two tests.

The weakness is in maintenance, because the checks themselves are right. If the question is ever reworded, two expectations have to follow, and they must agree down to the full-width colon and the newline. The two PRAGMA forms are harder to read than they need to be. They differ only in the quotes around %1, and that difference is the whole point: the printed key carries its own x'…' quoting and therefore needs double quotes, while the passphrase is a plain string in single quotes. Today the comment explaining this stands in the first test, while the second test uses the same two forms without it.

I put the shared pieces next to kEncrypted, which already serves as the single statement of the tool's own error message. The refusal sentence becomes a constant of the same kind, kRefused. The question depends on the path, so it becomes a small function, questionFor. The two ways of asking the tool become countWithKey and countWithPassphrase, each a thin wrapper around sqlcipherCount. The remark about the double quotes moves to countWithKey, where it explains the quoting for both callers.

One function with a flag for the quoting would also remove the repetition, but then the reader of a call would have to know what the flag means. Two names say directly which credential is being tried. I also keep the EXPECT_EQ lines in the tests and let the helpers only return strings. A helper that did the comparison itself would report a failure at its own line instead of the line in the test, and it would need the expected answer passed in, because the passphrase is expected to yield kEncrypted in one test and 28 in the other.

For a file at /tmp/a/Data.mdb, the present expectation in the first test evaluates to "请输入 /tmp/a/Data.mdb 的密码：" followed by a newline, and questionFor returns the same string for that path. In the row for a wrong passphrase, the loop now expects that question followed by kRefused, which is "密码不正确，或者这个文件没有设置密码。" and a newline. That is the same text the row produces today, so an extra or missing character in the output still fails the comparison.

The same holds for the tool. A printed key of the form x'…' is put into PRAGMA key = "x'…'"; both before and after, and the expected answer is still 28. With countWithPassphrase, kPassphrase goes between single quotes as it does now. The Argon2id file must still answer kEncrypted, and the file keyed with the engine's derivation must still answer 28.

Two things stay where they are. The row for the missing file keeps its own message, because it names the path and the system's reason and no other row shares it. The trimming of printed.out into key also stays in the tests, since the first test examines the start and end of that key before handing it to the tool. Having countWithKey take the trimmed key keeps it free of any knowledge of how the output is caught.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each expected string remains identical byte for byte, including the space after 请输入 and the one before 的密码. The helpers are used only by these tests, so they belong beside the other local definitions and not in a shared header.

@@ -96,6 +96,28 @@
 // The tool's message when the key given does not open the file, compared whole.
 const std::string kEncrypted = "Error: near line 2: file is encrypted or is not a database";
 
+// What printKey says after the question when the line typed is not the passphrase of the file.
+const std::string kRefused = "密码不正确，或者这个文件没有设置密码。\n";
+
+// The question for the passphrase of file, as printKey puts it to the error stream.
+std::string questionFor(const QString& file)
+{
+    return "请输入 " + file.toStdString() + " 的密码：\n";
+}
+
+// The tool's answer for file opened with the key printed. The key already carries its x'…'
+// quoting, so it is wrapped in double quotes.
+std::string countWithKey(const QString& file, const QString& key)
+{
+    return sqlcipherCount(file, QStringLiteral("PRAGMA key = \"%1\";").arg(key));
+}
+
+// The tool's answer for file opened with kPassphrase itself, a plain string in single quotes.
+std::string countWithPassphrase(const QString& file)
+{
+    return sqlcipherCount(file, QStringLiteral("PRAGMA key = '%1';").arg(kPassphrase));
+}
+
 } // namespace
 
 TEST(PrintKey, TheKeyPrintedOpensTheFileInTheEnginesToolAndThePassphraseDoesNot)
@@ -111,12 +133,11 @@
     const QString key = QString::fromStdString(printed.out).trimmed();
     EXPECT_TRUE(key.startsWith(QStringLiteral("x'")) && key.endsWith(QLatin1Char('\'')));
     // The question goes to the error stream, which leaves the output holding the key alone.
-    EXPECT_EQ(printed.err, "请输入 " + file.toStdString() + " 的密码：\n") << "the question, and nothing else";
+    EXPECT_EQ(printed.err, questionFor(file)) << "the question, and nothing else";
 
-    // The key already carries its x'…' quoting, so it is wrapped in double quotes; the bare
-    // passphrase under Argon2id gets the encrypted message.
-    EXPECT_EQ(sqlcipherCount(file, QStringLiteral("PRAGMA key = \"%1\";").arg(key)), "28");
-    EXPECT_EQ(sqlcipherCount(file, QStringLiteral("PRAGMA key = '%1';").arg(kPassphrase)), kEncrypted);
+    // The bare passphrase under Argon2id gets the encrypted message.
+    EXPECT_EQ(countWithKey(file, key), "28");
+    EXPECT_EQ(countWithPassphrase(file), kEncrypted);
 }
 
 // A file keyed before: its passphrase still opens it in the tool, and so does the key printed.
@@ -129,10 +150,10 @@
     const Printed printed = printKeyFor(file, kPassphrase);
     ASSERT_EQ(printed.code, 0) << printed.err;
     const QString key = QString::fromStdString(printed.out).trimmed();
-    EXPECT_EQ(sqlcipherCount(file, QStringLiteral("PRAGMA key = \"%1\";").arg(key)), "28");
+    EXPECT_EQ(countWithKey(file, key), "28");
     // With the engine's derivation the tool's own handling of the passphrase still reaches the
     // same key.
-    EXPECT_EQ(sqlcipherCount(file, QStringLiteral("PRAGMA key = '%1';").arg(kPassphrase)), "28");
+    EXPECT_EQ(countWithPassphrase(file), "28");
 }
 
 TEST(PrintKey, AWrongPassphraseOrAFileWithoutOnePrintsNoKey)
@@ -150,10 +171,9 @@
     const QString keyed = keyedFile(dir, KeyDerivation::Argon2id);
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
     const Case cases[] = {
-        {"a wrong passphrase", keyed, QStringLiteral("春眠不觉晓 spring 2"),
-         "密码不正确，或者这个文件没有设置密码。\n"},
-        {"nothing typed", keyed, QString(), "密码不正确，或者这个文件没有设置密码。\n"},
-        {"a file with the program's password", program.path(), kPassphrase, "密码不正确，或者这个文件没有设置密码。\n"},
+        {"a wrong passphrase", keyed, QStringLiteral("春眠不觉晓 spring 2"), kRefused},
+        {"nothing typed", keyed, QString(), kRefused},
+        {"a file with the program's password", program.path(), kPassphrase, kRefused},
         {"a missing file", missing, kPassphrase,
          "无法读取这个文件：" + missing.toStdString() + ": No such file or directory\n"},
     };
@@ -164,6 +184,6 @@
         EXPECT_EQ(printed.out, "");
         // Every case is still asked the question first, even the missing file, and the reason
         // follows it on the error stream.
-        EXPECT_EQ(printed.err, "请输入 " + c.file.toStdString() + " 的密码：\n" + c.said);
+        EXPECT_EQ(printed.err, questionFor(c.file) + c.said);
     }
 }
